The end-to-end relay tests mostly follow one stream per run, so they say little about how streams affect one another. After the descriptor shortage, no test shows that the RTMP port takes a new stream. No test runs two encoders side by side with separate destinations, or has a stream refused while another is live. The delayed stream and the one sent through the shortage are also compared by video only. Please cover these cases. The recordings compared in these tests should also contain audio and open in ffprobe, so that a half-working relay cannot pass.

These tests put the real program between ffmpeg and nginx and compare what nginx records with what was sent. The strength of each test therefore depends on how the recording is checked. At present the test with the route and the saved destination checks thoroughly, while the delay test and the shortage test have shorter copies of the same comparison that check less.

The thorough version requires that the recording exists, compares the video bodies as whole lists, counts audio tags and runs ffprobe on the file. The delay test and the shortage test each collect the bodies of type 9 into `sent` and `got` and compare those. Neither looks at tags of type 8, and neither opens the recording with ffprobe.

A concrete input shows the difference. Suppose the delay forwards every video message of `cam/held` but loses the audio. In the present lines `got == sent` is true, because both lists hold only type 9 bodies, and the test passes. With one shared check, the count of type 8 tags is 0, `EXPECT_GT` against 0 fails, and the message names the recording.

The shortage test has a second weakness. Its comment promises that once the flood is gone the program answers and accepts again. What follows the flood, however, is reading the recording of the old stream, counting the log line and posting to `/quit`. That shows the control page answering, but not the RTMP port, which is the port that was flooded.

So consider a program whose RTMP listener gives up for good after the first "Too many open files". The stream already running finishes, the page still answers, `/quit` returns 204 and the present test passes. If the test publishes `cam/after-flood` afterwards, ffmpeg either fails or is still running after 30 s. `wait` then gives a nonzero status or an empty optional, and the assertion stops the test there.

I publish that second stream after the existing count of the log line. The count belongs to the shortage itself, and a new connection in between would only blur what `lines` equal to 1 means. The descriptor limit stays tight, which is intended: the second stream then depends on the program having released what the flood took. It should need about as many descriptors as the first stream, so the margin of 8 is probably ample.

Two combinations of streams are also worth covering. The first is two encoders at once, where `cam` goes to the target route and a new `desk` goes to the saved destination. The existing test feeds both destinations from `cam`, so it cannot notice a program that sends every input to every output. With separate keys, nginx keeps separate files, and a mix-up shows as a file in the wrong `recordDir`.

For that reason I check absence as well as presence: `desk-key.flv` must not exist on the target server, and `cam-key.flv` must not exist on the other one. Both encoders send the same sample clip, so comparing pictures alone could not tell the streams apart. The keys do, and a second clip would add nothing.

The second combination is a refused stream beside a live one. I start `cam/known`, wait until its output appears in the status, and only then publish to `nope/stray`. The refused ffmpeg has to end with a nonzero status, the log has to name the unknown encoder, and the known stream has to arrive whole. I match only the part of the log line up to the encoder's name, because the full hint is about wording and this test is about isolation.

All of these cases need the same comparison, so it belongs in the fixture rather than in further copies. `pictures` returns the video bodies of an FLV file, and `expectArrived` takes a server, a key and the expected list. It keeps the separate size comparison, which prints both counts when something is lost, and the boolean list comparison, which avoids dumping raw bytes. ffprobe gets a temporary folder of its own, so the helper needs nothing from the calling test.

The saved destination needs different treatment. It joins the stream late, at a key frame after the layout is known, so its expected list is the sequence header followed by everything from that key frame on. If it joins at index 25 of 100 messages, the expected list has 76 entries: message 0 and messages 25 to 99. Comparing it with all 100 would fail a correct program, so that rule gets its own helper, which ends by calling `expectArrived` with the shortened list.

I considered accepting a late join in the common helper, which would need only one function. That would weaken the target route, where the full list is expected today, because a lost beginning would then pass as a late join. Keeping two helpers makes each test state which promise it checks. The key frame byte 0x17 and the limit of 40 messages stay as they are.

One detail changes with the move. A fatal assertion inside a helper ends only the helper, not the test that called it. After a missing recording the remaining checks therefore still run. I think that is acceptable here, because the later steps do not use anything the helper produces, and a failure on one server no longer hides the result of the other.

The new tests should pin down arrival under the right key, absence from the wrong server, and a clean exit of each ffmpeg whose stream is accepted. They use the delays and limits the file already has: 30 s for ffmpeg and 20 s until the status is quiet. The recordings are read only after `quiet()` holds, since the last frames could otherwise be missing. `std::find` moves into the fixture and `std::count_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "e2e/lagwell_process.h"
@@ -27,9 +28,9 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Each test sends a stream through the program to nginx, or tries to, then compares what nginx
-// recorded with what was sent. The log, the status and the exit code show how the program behaved
-// meanwhile.
+// Each test sends one or more streams through the program to nginx, or tries to, then compares what
+// nginx recorded with what was sent. The log, the status and the exit code show how the program
+// behaved meanwhile.
 class EntryRelay : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -41,13 +42,65 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::startLagwell(home, std::move(args));
   }
+
+  using Messages = std::vector<std::vector<uint8_t>>;
+
+  // The bodies of an FLV file's video messages, in file order.
+  static Messages pictures(const std::filesystem::path& file) {
+    Messages bodies;
+    for (const auto& t : testing::readFlvTags(file)) {
+      // In FLV, tag type 9 is video and type 8 is audio.
+      if (t.type == 9) bodies.push_back(t.body);
+    }
+    return bodies;
+  }
+
+  // The server recorded exactly these pictures under the key, with sound, in a file ffprobe opens.
+  void expectArrived(const testing::NginxRtmp& server, const std::string& key, const Messages& want) {
+    // nginx names the recording after the stream key, the part behind the encoder's name.
+    const auto recording = server.recordDir / (key + ".flv");
+    ASSERT_TRUE(std::filesystem::exists(recording)) << log() << server.errorLog();
+    const auto got = pictures(recording);
+    // The sizes are compared separately so that a failure shows the two counts. Comparing whole
+    // lists also catches doubled or reordered messages, and EXPECT_TRUE keeps a failure from
+    // printing the raw bytes.
+    EXPECT_EQ(got.size(), want.size()) << recording;
+    EXPECT_TRUE(got == want) << recording << ": video passes byte for byte";
+    const auto tags = testing::readFlvTags(recording);
+    EXPECT_GT(std::count_if(tags.begin(), tags.end(), [](const auto& t) { return t.type == 8; }), 0) << recording;
+    TempDir out;
+    std::string err;
+    EXPECT_EQ(testing::runProgram({"ffprobe", "-v", "error", recording.string()}, out.path(), 30s, &err), 0) << err;
+  }
+
+  // The same for a saved destination, which takes the main picture, picked once the layout is known
+  // half a second in: the sequence header, then the next key frame, and from there on everything.
+  void expectArrivedFromKeyFrame(const testing::NginxRtmp& server, const std::string& key, const Messages& sent) {
+    const auto recording = server.recordDir / (key + ".flv");
+    ASSERT_TRUE(std::filesystem::exists(recording)) << log() << server.errorLog();
+    const auto got = pictures(recording);
+    ASSERT_GE(got.size(), 2u);
+    // The search starts at index 1, because index 0 is the sequence header. got[1] is the first
+    // picture that arrived, and its place in the sent list tells where this output joined.
+    const auto from = std::find(sent.begin() + 1, sent.end(), got[1]);
+    ASSERT_NE(from, sent.end());
+    // The first byte holds the frame type and the codec: 1 for a key frame, 7 for H.264. A decoder
+    // can't start on any other kind of frame.
+    EXPECT_EQ((*from)[0], 0x17) << "a key frame";
+    EXPECT_LT(from - sent.begin(), 40) << "within the first two seconds";
+    // Joining at index 25 of 100 messages, for example, makes the expected list message 0 followed
+    // by 25 to 99, 76 in total.
+    Messages want = {sent[0]};
+    want.insert(want.end(), from, sent.end());
+    expectArrived(server, key, want);
+  }
 };
 
 TEST_F(EntryRelay, TargetAndSavedDestinationCarryTheStream) {
   TempDir peers;
   testing::NginxRtmp nginx(peers / "target");
   testing::NginxRtmp other(peers / "custom");
-  const auto sample = testing::readFlvTags(testing::sampleFlv());
+  const auto sent = pictures(testing::sampleFlv());
   // A saved "Other server" destination without a key of its own: it takes the key OBS sends.
   testing::writeFile(home / ".config" / "Lagwell" / "settings-test.json",
                      R"({"v": 2, "encoders": [{"name": "cam"}], "destinations": [{"id": "custom", "platform": "custom",
@@ -90,53 +143,45 @@
   ASSERT_TRUE(eventually([&] { return quiet(); }, 20s)) << log();
 
   // Both servers recorded what OBS sent, under the key OBS used.
-  std::vector<std::vector<uint8_t>> sentVideo;
-  for (const auto& t : sample) {
-    // In FLV, tag type 9 is video and type 8 is audio.
-    if (t.type == 9) sentVideo.push_back(t.body);
-  }
-  for (const auto* server : {&nginx, &other}) {
-    // nginx names the recording after the stream key, the part behind "cam/".
-    const auto recording = server->recordDir / "e2e-key.flv";
-    ASSERT_TRUE(std::filesystem::exists(recording)) << log() << server->errorLog();
-    std::vector<std::vector<uint8_t>> gotVideo;
-    size_t gotAudio = 0;
-    for (const auto& t : testing::readFlvTags(recording)) {
-      if (t.type == 9) gotVideo.push_back(t.body);
-      if (t.type == 8) ++gotAudio;
-    }
-    auto want = sentVideo;
-    if (server == &other) {
-      // The saved destination takes the main picture, picked once the layout
-      // is known half a second in: the sequence header, then the next key
-      // frame, and from there on everything.
-      ASSERT_GE(gotVideo.size(), 2u);
-      // The search starts at index 1, because index 0 is the sequence header. gotVideo[1] is the
-      // first picture that arrived, and its place in the sent list tells where this output joined.
-      const auto from = std::find(sentVideo.begin() + 1, sentVideo.end(), gotVideo[1]);
-      ASSERT_NE(from, sentVideo.end());
-      // The first byte holds the frame type and the codec: 1 for a key frame, 7 for H.264. A
-      // decoder can't start on any other kind of frame.
-      EXPECT_EQ((*from)[0], 0x17) << "a key frame";
-      EXPECT_LT(from - sentVideo.begin(), 40) << "within the first two seconds";
-      // Joining at index 25 of 100 messages, for example, makes the expected list message 0
-      // followed by 25 to 99, 76 in total.
-      want = {sentVideo[0]};
-      want.insert(want.end(), from, sentVideo.end());
-    }
-    // Comparing whole lists also catches lost, doubled or reordered messages. EXPECT_TRUE keeps a
-    // failure from printing the raw bytes.
-    EXPECT_TRUE(gotVideo == want) << recording << ": video passes byte for byte";
-    EXPECT_GT(gotAudio, 0u);
-    std::string err;
-    EXPECT_EQ(testing::runProgram({"ffprobe", "-v", "error", recording.string()}, peers.path(), 30s, &err), 0) << err;
-  }
+  expectArrived(nginx, "e2e-key", sent);
+  expectArrivedFromKeyFrame(other, "e2e-key", sent);
 
   // The same request that got 409 while live is accepted now that nothing is being sent.
   quit = api().Post(("/" + token() + "/quit").c_str(), "", "");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status, 204);
   EXPECT_EQ(lagwell->wait(5s), 0);
+}
+
+TEST_F(EntryRelay, TwoEncodersSideBySideReachOnlyTheirOwnDestination) {
+  TempDir peers;
+  testing::NginxRtmp nginx(peers / "target");
+  testing::NginxRtmp other(peers / "custom");
+  const auto sent = pictures(testing::sampleFlv());
+  // The route on the command line takes from "cam", the saved destination from "desk".
+  testing::writeFile(programDir() / "settings-test.json",
+                     R"({"v": 2, "encoders": [{"name": "cam"}, {"name": "desk"}], "destinations": [{"id": "custom",
+                        "platform": "custom", "source": {"encoder": "desk"}, "server": "rtmp://127.0.0.1:)" +
+                         std::to_string(other.port) + R"(/live"}]})");
+  auto lagwell = start({"-target", "cam=rtmp://127.0.0.1:" + std::to_string(nginx.port) + "/live"});
+  ASSERT_TRUE(eventually([&] { return ready(); })) << lagwell->err();
+
+  auto cam = publish("cam/cam-key");
+  auto desk = publish("desk/desk-key");
+  // Both are live at the same time, each with one output.
+  ASSERT_TRUE(eventually([&] {
+    const auto s = status();
+    return s.is_object() && s["inputs"].size() == 2 && s["outputs"].size() == 2;
+  })) << log();
+  EXPECT_EQ(cam->wait(30s), 0) << cam->err();
+  EXPECT_EQ(desk->wait(30s), 0) << desk->err();
+  ASSERT_TRUE(eventually([&] { return quiet(); }, 20s)) << log();
+
+  expectArrived(nginx, "cam-key", sent);
+  expectArrivedFromKeyFrame(other, "desk-key", sent);
+  // Both encoders send the same clip, so the keys tell whether a stream went astray.
+  EXPECT_FALSE(std::filesystem::exists(nginx.recordDir / "desk-key.flv")) << log();
+  EXPECT_FALSE(std::filesystem::exists(other.recordDir / "cam-key.flv")) << log();
 }
 
 TEST_F(EntryRelay, ClosedWithOBSItEndsOnlyOnceTheDelayedStreamHasPlayedOut) {
@@ -171,16 +216,9 @@
   EXPECT_LT(ended, stops) << text;
   EXPECT_EQ(text.find("held in the delay not sent"), std::string::npos) << text;
 
-  // Every picture OBS sent reached the platform.
-  std::vector<std::vector<uint8_t>> sent, got;
-  for (const auto& t : testing::readFlvTags(testing::sampleFlv())) {
-    if (t.type == 9) sent.push_back(t.body);
-  }
-  // Read after the program has ended, so nothing more can be added from its side.
-  for (const auto& t : testing::readFlvTags(nginx.recordDir / "held.flv")) {
-    if (t.type == 9) got.push_back(t.body);
-  }
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " video messages";
+  // Every picture OBS sent reached the platform. Read after the program has ended, so nothing more
+  // can be added from its side.
+  expectArrived(nginx, "held", pictures(testing::sampleFlv()));
 }
 
 TEST_F(EntryRelay, ANewStreamWhileItWaitsToCloseKeepsItOpen) {
@@ -214,7 +252,7 @@
 
 // Out of descriptors under a flood of idle connections, the program keeps
 // running and the stream arrives whole; once the flood is gone, it answers
-// and accepts again.
+// again and carries another stream whole.
 TEST_F(EntryRelay, DescriptorShortageEndsNeitherTheProgramNorTheStream) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers need descriptors of their own to check memory, and there are none left";
@@ -281,16 +319,7 @@
   flood.clear();
 
   ASSERT_TRUE(eventually([&] { return quiet(); }, 30s)) << log();
-  std::vector<std::vector<uint8_t>> sent, got;
-  for (const auto& t : testing::readFlvTags(sample)) {
-    if (t.type == 9) sent.push_back(t.body);
-  }
-  for (const auto& t : testing::readFlvTags(nginx.recordDir / "e2e-key.flv")) {
-    if (t.type == 9) got.push_back(t.body);
-  }
-  // Compared separately so that a failure shows the two counts.
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "every frame arrived, byte for byte";
+  expectArrived(nginx, "e2e-key", pictures(sample));
   int lines = 0;
   const std::string text = log();
   const std::string said = "rtmp " + rtmp + ": accept: Too many open files";
@@ -299,10 +328,41 @@
   // Many connections waited, yet one line is expected: the shortage must not fill the log.
   EXPECT_EQ(lines, 1) << "said once: " << text;
 
+  // The flooded port takes a new stream, still under the tight limit: the program has let go of the
+  // descriptors the flood took.
+  auto again = publish("cam/after-flood");
+  ASSERT_EQ(again->wait(30s), 0) << again->err() << log();
+  ASSERT_TRUE(eventually([&] { return quiet(); }, 20s)) << log();
+  expectArrived(nginx, "after-flood", pictures(testing::sampleFlv()));
+
   auto quit = api().Post(("/" + token() + "/quit").c_str(), "", "");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status, 204);
   EXPECT_EQ(lagwell->wait(5s), 0);
+}
+
+TEST_F(EntryRelay, ARefusedStreamLeavesTheLiveOneWhole) {
+  TempDir peers;
+  testing::NginxRtmp nginx(peers / "target");
+  auto lagwell = start({"-target", "cam=rtmp://127.0.0.1:" + std::to_string(nginx.port) + "/live"});
+  ASSERT_TRUE(eventually([&] { return ready(); })) << lagwell->err();
+  auto obs = publish("cam/known");
+  // The known stream is live before the other one knocks.
+  ASSERT_TRUE(eventually([&] {
+    const auto s = status();
+    return s.is_object() && s["inputs"].size() == 1 && s["outputs"].size() == 1;
+  })) << log();
+
+  auto stray = publish("nope/stray");
+  const auto refused = stray->wait(30s);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, 0) << "nobody takes this stream";
+  EXPECT_TRUE(eventually([&] { return log().find("no encoder called \"nope\"") != std::string::npos; })) << log();
+
+  EXPECT_EQ(obs->wait(30s), 0) << obs->err();
+  ASSERT_TRUE(eventually([&] { return quiet(); }, 20s)) << log();
+  expectArrived(nginx, "known", pictures(testing::sampleFlv()));
+  EXPECT_FALSE(std::filesystem::exists(nginx.recordDir / "stray.flv")) << log();
 }
 
 TEST_F(EntryRelay, UnknownEncoderIsDroppedWithAHint) {
